Some TIFF files begin with a thumbnail: their first directory is marked as a reduced-resolution copy, and the full picture comes in a later directory. Today we decode that first directory, so the user gets the small copy, and its size and depth are reported as the file's.

For such files, decode the first later directory in the main chain that is neither a reduced copy nor a mask, and report its size and depth, even if that picture then fails to decode. If there is none, or the chain cannot be followed that far, keep showing the thumbnail. Files whose first directory is not marked as reduced must decode as they do now.

After the file is opened, decode goes directly to `TIFFGetField` for `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`. Opening a TIFF for reading makes its first directory current, so those calls always describe that directory. Nothing there looks at `TIFFTAG_SUBFILETYPE`, which is where a file says that a directory is only a reduced copy of another picture. The header comment states the same rule: the first directory is what is read.

Take a file whose first directory is 160 x 120 with subfile type 1 and whose second is 4000 x 3000 with type 0. Under the present lines `width` is 160 and `height` is 120, and the real picture is never reached. With the new step, the first directory has the `FILETYPE_REDUCEDIMAGE` bit, `TIFFReadDirectory` makes the second one current, its type has neither bit that I test for, and the same `TIFFGetField` calls give 4000 and 3000. The depth is read from the current directory as well, so it also follows the picture.

I do the selection once, right after opening, and leave the reading code on the current directory. The libtiff field calls work on whichever directory is current, so `plainRgbStrips` needs no directory argument, only a comment that no longer says "first". The conversion in `tiff_samples.cpp` takes the same `TIFF*`, and its header also speaks of the first directory. It probably works on the current one too, but that has to be checked with a thumbnail-first file that takes that route. The alternative is to pick the directory with the most pixels, but that would change which page a normal multi-page file shows, and it would parse every directory of every file. Trusting the mark that the file itself carries is narrower.

A thumbnail may be followed by a transparency mask, so during the walk I skip directories with `FILETYPE_MASK` as well as those with `FILETYPE_REDUCEDIMAGE`. The test on the first directory looks at the reduced bit alone. A file that starts with a plain mask, type 4, therefore returns from `selectPicture` at once and is still read from its first directory, as is an ordinary multi-page file with type 0.

The walk can also end without finding anything: the thumbnail may be the sole directory in the chain, or a later directory may be damaged so that `TIFFReadDirectory` returns 0. In both cases I go back with `TIFFSetDirectory(tif, 0)`. For a lone 160 x 120 directory of type 1, `width` and `height` are 160 and 120 before and after the change. If even the return to directory 0 fails, decode gives an error instead of reading from a handle in an unknown state.

Error counting needs care, because `onError` counts into `Messages` and decode treats a non-zero count as a failure. A broken directory behind a usable thumbnail would then turn a file that decodes today into a failed one. I therefore copy `messages` before the walk and restore the copy after each skipped directory and before the return to the first. Errors from opening the file stay, and so do errors from the directory that is finally chosen, since they concern the picture that we return.

There is a second place where the file is opened. When the quick RGB path fails, decode closes the handle, opens a fresh one and reads again. That new handle is back on the first directory, so without the same selection a damaged full picture would fall back to the thumbnail while the size came from the other directory. Calling `selectPicture` there too gives the same directory, because the bytes are the same.

One consequence is deliberate: if the full picture is too large or cannot be decoded, the result is now a failure rather than the thumbnail. Tests should pin down a thumbnail followed by a full picture, with the pixels and the declared size both checked, and the same file with a mask in between. They should also cover a lone reduced directory, a thumbnail whose next directory is damaged, an unmarked two-page file that still gives page one, and a full RGB picture with a truncated strip, which exercises the second opening.

@@ -1,6 +1,7 @@
 // TIFF through libtiff.
 //
-// Reads: the first directory (page), strips or tiles, contiguous or separate planes; bilevel and
+// Reads: the first directory (page) or, when that is marked as a thumbnail, the first full
+// picture after it (selectPicture); strips or tiles, contiguous or separate planes; bilevel and
 // grey (min-is-white and min-is-black, 1/2/4/8/16 bits), palette, RGB, RGB with associated or
 // unassociated alpha, CMYK (ink set 1), YCbCr (JPEG-compressed too) and the other kinds that
 // libtiff converts; compressions none, LZW, PackBits, Deflate, JPEG, CCITT G3 and G4 and more.
@@ -160,6 +161,33 @@
     }
 }
 
+// Whether the current directory's subfile type has any of these FILETYPE_ bits.
+bool hasSubfileType(TIFF* tif, std::uint32_t bits)
+{
+    std::uint32_t type = 0;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & bits) != 0;
+}
+
+// Makes the directory to decode the current one, in a file just opened: the first, unless it is
+// marked as a reduced copy of another picture; then the first after it that is neither a reduced
+// copy nor a mask. Without such a one, or when the directories cannot be followed to it, the
+// reduced copy is all there is to show. Errors in the directories passed over do not count.
+// Returns false when the first directory cannot be read again.
+bool selectPicture(TIFF* tif, Messages& messages)
+{
+    if (!hasSubfileType(tif, FILETYPE_REDUCEDIMAGE))
+        return true;
+    const Messages before = messages;
+    while (TIFFReadDirectory(tif)) {
+        if (!hasSubfileType(tif, FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))
+            return true;
+        messages = before;
+    }
+    messages = before;
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 // ---- writing to memory ----
 
 struct Output {
@@ -281,7 +309,7 @@
     return r;
 }
 
-// Whether the first directory is 8-bit RGB without extra samples, in contiguous strips of a
+// Whether the current directory is 8-bit RGB without extra samples, in contiguous strips of a
 // lossless compression: what readRgbStrips takes.
 bool plainRgbStrips(TIFF* tif)
 {
@@ -377,6 +405,11 @@
             return r;
         }
 
+        if (!selectPicture(tif, messages)) {
+            r.error = messages.errors ? QString::fromLatin1(messages.first) : QStringLiteral("Reading the image failed");
+            return r;
+        }
+
         std::uint32_t width = 0, height = 0;
         std::uint16_t bps = 1, spp = 1, compression = COMPRESSION_NONE;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
@@ -438,7 +471,8 @@
                 in.pos = 0;
                 file.tif = openTiff("r", &in, inRead, inWrite, inSeek, inSize, inMap, inUnmap, &messages, maxAlloc);
                 tif = file.tif;
-                if (!tif) {
+                // The fresh handle stands at the first directory again.
+                if (!tif || !selectPicture(tif, messages)) {
                     r.error = QStringLiteral("Reading the image failed");
                     return r;
                 }
